The random refactoring test always runs seeds 1 to 20, which are fixed in its source. Replaying the one seed that a failure names, or trying seeds beyond 20, therefore means changing the code and compiling again. Let the environment variable REFACTORING_SEEDS choose the seeds for a run: a single number such as "17", or an inclusive range such as "21-500". Without the variable, seeds 1 to 20 run as today. A value that is neither a seed nor an ascending range must fail the test with a message showing it, so that a typing mistake never looks like a clean run.

The comment on the Refactorer constructor says that the seed fixes every later choice, so a printed seed and step replay the same run. That is true of the generator, but the test offers no way to use it. The loop in holdOnRandomModels runs from the literal 1 to the literal 20, so whoever wants to look at seed 17 alone must either sit through the sixteen seeds before it or change the loop and compile again. The same literals stand in the way of a longer search: seeds above 20 are never tried, although each one would be a new model with a new sequence of sixty steps.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. The obvious alternative is a parameterized test with one instance per seed, because the GoogleTest filter could then pick a single seed. However, that would change the names under which the test is known, and the upper limit would still be compiled in. With REFACTORING_SEEDS the test keeps its name, and one variable serves both the replay of a single seed and a long search.

The value has two forms. A plain number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. I keep the parsing in a function that takes the text and returns an optional pair, separate from the call to std::getenv. In this way the parsing can be tested without touching the process environment. When the variable is not set, the test passes "1-20" to the same function, so the default run uses exactly the seeds that the present loop uses, in the same order.

The main danger of such an option is a value that silently runs nothing. If "500-21" were accepted, the loop would end before its first iteration and the test would pass without having checked a model. If "17x" were read as 17, the person would not learn of the mistake. So the function returns nothing when the text does not start with a number, when anything is left over after the last number, when the second number is missing, or when the range runs backwards. The test then stops with a fatal assertion that prints the value. A variable that is set but empty is refused as well, because an empty text names no seed.

std::from_chars fits this job because it ignores the locale, accepts no leading blanks and reports numbers that do not fit. The target is std::uint32_t, the type that the Refactorer constructor takes, so "4294967296" is refused instead of wrapping to seed 0. For an unsigned target it accepts no minus sign either, which means that "-5" fails on the first number and is not mistaken for a range without a start.

The largest permitted seed needs some care in the loop. With a std::uint32_t counter and 4294967295 as the last seed, the increment would wrap to 0 and the loop would never end. I therefore count in std::uint64_t and cast to std::uint32_t where the Refactorer is constructed. The cast loses nothing, since both ends of the range come from 32-bit values.

Two examples show the difference. With REFACTORING_SEEDS set to "17", the present loop ignores the variable and runs all twenty seeds, while the new one parses the pair 17 and 17 and builds one Refactorer. With "21-500", the present loop still stops at 20, while the new one runs 480 seeds, each with the same sixty steps as before.

A test of its own should pin down the parsing: "17" and "21-500" give the expected pairs, and a handful of malformed texts give nothing, among them the empty text, "21-", "500-21" and the number that is one too large. I put it last in the file, because the opening comment probably refers to the other tests by their order. That comment, the one on the constructor and the one above the random test should all mention the variable, since somebody who has just read a failing seed will look there first.

@@ -5,12 +5,19 @@
  * that label to decide which member and relationship counts must hold after the step. Faulty wraps
  * its store in a FailingRepository before Populate, so editor calls go through the wrapper. The
  * second test runs each command once cleanly to count its chances to fail, then fails it at each
- * chance in turn.
+ * chance in turn. REFACTORING_SEEDS in the environment chooses the seeds of the first test, as one
+ * seed ("17") or as a range ("21-500"); the third test checks how that text is read.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +44,8 @@
 class Refactorer : public EditorBench {
  public:
   // The seed fixes every later choice, so the seed and step printed by a failing assertion replay
-  // the same run. Members are added before Populate; relationships are made through the editor
-  // only after Populate and Layout.
+  // the same run; REFACTORING_SEEDS set to that seed runs it alone. Members are added before
+  // Populate; relationships are made through the editor only after Populate and Layout.
   explicit Refactorer(std::uint32_t seed)
       : canvas(dynamic_cast<canvas::DiagramControl&>(*editor->diagram())), m_random(seed) {
     constexpr std::size_t kClasses = 6;
@@ -187,10 +194,31 @@
   return all;
 }
 
-// Twenty seeds of sixty steps each; every failure names the seed, the step and the step's label.
+/// The first and the last seed of a run, both included.
+using Seeds = std::pair<std::uint32_t, std::uint32_t>;
+
+/// "17" is one seed, "21-500" a range; nothing for any other text.
+std::optional<Seeds> seedsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Seeds seeds;
+  auto& [first, last] = seeds;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  last = first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+  return seeds;
+}
+
+// Seeds 1 to 20, or those that REFACTORING_SEEDS chooses, of sixty steps each; every failure names
+// the seed, the step and the step's label.
 TEST(RefactoringInvariants, holdOnRandomModels) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    Refactorer hands(seed);
+  const char* const chosen = std::getenv("REFACTORING_SEEDS");
+  const auto seeds = seedsFrom(chosen == nullptr ? "1-20" : chosen);
+  ASSERT_TRUE(seeds.has_value()) << "REFACTORING_SEEDS is no seed and no range: " << chosen;
+  // Wider than a seed, so that the loop also ends after the largest one.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
+    Refactorer hands(static_cast<std::uint32_t>(seed));
     for (int step = 1; step <= 60; ++step) {
       const auto before = hands.members();
       const auto attributes = hands.count("Attrib");
@@ -355,5 +383,14 @@
   }
 }
 
+TEST(RefactoringInvariants, readTheChosenSeeds) {
+  EXPECT_EQ(seedsFrom("17"), Seeds(17, 17));
+  EXPECT_EQ(seedsFrom("21-500"), Seeds(21, 500));
+  // A mistyped choice must not pass for a run that found nothing.
+  for (const char* text : {"", "x", "17x", "21-", "-5", "500-21", "4294967296"}) {
+    EXPECT_FALSE(seedsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace brisel::editor
